The rows of the four result tables are identified by the grid spacing alone, printed with four decimals, or three in table 3. When a study refines in small steps, neighbouring grids print the same spacing, and the reader has to count lines to find a grid. Let a user ask for grid numbers: with MORVANTIDE_GRID_NUMBERS set to 1 in the environment, each row should start with its grid's number, 1 being the coarsest, under a matching "grid" heading, with the existing columns moved right. With the variable unset or holding any other value, the tables must stay exactly as they are.

Each row of these tables begins with the grid spacing and nothing else that says which grid it belongs to. The shared `rows` function starts a row with `a.study.h(i)` in `kSpacingWidth` columns and `kSpacingDecimals` decimals, which is 12 and 4. The row loop in `tabela_T` does the same with `kSpacingDecimalsT`, which is 3. The index `i` is known in both loops, but it is used only to look values up and, in `tabela_T`, to decide which solutions a row shows, and never reaches the text.

That is enough while the spacing halves from grid to grid, and it fails when the refinement is gentle. Take two neighbouring grids with h = 0.010001 and h = 0.01. Tables 1, 2 and 4 print "  1.0001E-02" and "  1.0000E-02", which differ only in the last decimal. Table 3 prints "   1.000E-02" for both, so the spacing no longer tells the two rows apart. The program accepts up to 11000 grids, and in a study that long, counting lines is not a reasonable way to find one grid.

The simplest remedy would be more decimals for the spacing, but that changes the output for everyone and only moves the point at which two spacings look alike. The grid number identifies the row exactly, and it is the index the analysis already uses, with grid 1 the coarsest. So I want the number in the row, and only when somebody asks for it, because the default text of the listing is a fixed format that tests and probably other readers rely on.

How to ask is the main design question. The public functions take only an `Analysis`, and their declarations stay as they are, so a new parameter is out. Carrying a display choice inside the analysis would be wrong as well, since that structure holds results. The program already takes its thread count from the environment variable MORVANTIDE_THREADS, so a second variable with the same prefix, MORVANTIDE_GRID_NUMBERS, fits its habits. Only the exact text "1" switches the numbers on. An empty value, "0" or "yes" leaves the tables alone, without a message.

The number goes at the front of the row. At the end it would not line up in table 3, where the solution for `Tm1` is printed only from `kFirstDifference` on and the one for `Tc` only under a further condition, so rows there have different lengths. At the front, one field of fixed width serves all the tables, and the rest of each line keeps its layout and simply starts further right.

The field is six columns wide. The largest accepted grid count has five digits, so a number always fits and leaves at least one blank before it. I tie this to `kMaxGrids` with a `static_assert`, because `format_i` fills the field with asterisks when a number is too wide, and a later increase of the limit should fail at compile time instead. The heading text is "  grid", also six characters and also checked, so the word ends in the same column as the numbers.

For grid 4 with h = 0.05, a row of table 1 starts today with "  5.0000E-02". With the variable set to 1 it starts with "     4  5.0000E-02", and everything after the spacing is the same text as before. In the 0.010001 and 0.01 example, if those are grids 7 and 8, table 3 shows "     7   1.000E-02" and "     8   1.000E-02", which can be told apart at a glance.

Both row loops need the same opening, so I put it in a helper, `row_start`, that writes the optional number and then the spacing with the decimals it is given. `table_start` puts the heading word before the heading line, after the two empty lines, which stay empty. The environment is read by `numbers_wanted`, once for the heading and once before each row loop, on the calling thread. The bodies that `parallel_concat` runs on several threads only read a constant `bool`, so the text still does not depend on how the rows are split. I do not keep the answer in a static variable, which would stop a test from switching the option within one process.

A study with no grids still gives only its headings, now with "grid" in front when numbers are requested. The visible cost of the option is that every column shifts by six, so anything that reads the listing by column position has to allow for that while the variable is set. That is the user's choice, and the comment at the top should say it.

A test should build the tables with the variable unset and again with it set to "1", then check that each numbered row equals `format_i(i, 6)` followed by the plain row, and that each heading equals "  grid" followed by the plain heading. It should also check that "0" and an empty value give the plain text. A study of at least 128 grids is worth including, because with 64 rows per piece that is where `parallel_concat` starts to split the rows, and the numbers must still run in order.

@@ -4,6 +4,12 @@
 // (blank when the value is the sentinel) and print the texts side by side
 // after the grid spacing; table 3 prints the solutions themselves with all
 // their digits.
+//
+// With MORVANTIDE_GRID_NUMBERS=1 in the environment each row starts with the
+// number of its grid (1 the coarsest) under the heading "grid", and the rest
+// of the line stands kNumberWidth columns further right.  With the variable
+// unset or holding any other text the lines carry no number.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,6 +30,14 @@
 constexpr int kSpacingWidth = 12;
 constexpr int kSpacingDecimals = 4;
 constexpr int kSpacingDecimalsT = 3;
+
+// Grid numbers, when asked for: I6 before the spacing, wide enough for a
+// blank and the number of any grid a run accepts.
+constexpr const char* kNumberVariable = "MORVANTIDE_GRID_NUMBERS";
+constexpr int kNumberWidth = 6;
+constexpr std::string_view kNumberHeading = "  grid";
+static_assert(kNumberHeading.size() == kNumberWidth);
+static_assert(kMaxGrids < 100000);
 
 // Orders and ratios (tables 1 and 2): 1P,E22.9 filling the column text.
 constexpr int kRatioDecimals = 9;
@@ -58,16 +72,38 @@
   }
 }
 
-// Two empty lines, then the heading.
-std::string table_start(const Line& heading) { return Line().str() + Line().str() + heading.str(); }
+// Whether the user asks for grid numbers.  The row loops read it once,
+// before they start, and not on their threads.
+bool numbers_wanted() {
+  const char* value = std::getenv(kNumberVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-// One row per grid: the spacing, then one column text per list.
+// Two empty lines, then the heading, after that of the grid numbers when
+// they are asked for.
+std::string table_start(const Line& heading) {
+  std::string out = Line().str() + Line().str();
+  if (numbers_wanted()) out += kNumberHeading;
+  out += heading.str();
+  return out;
+}
+
+// The start of the row of grid i: its number when `numbered`, then its
+// spacing with `decimals` decimals.
+Line row_start(const Analysis& a, int32_t i, int decimals, bool numbered) {
+  Line row;
+  if (numbered) row.I(i, kNumberWidth);
+  row.E(a.study.h(i), kSpacingWidth, decimals);
+  return row;
+}
+
+// One row per grid: the start of the row, then one column text per list.
 std::string rows(const Analysis& a, std::initializer_list<const RealList*> columns,
                  void (*text)(Line&, real)) {
+  const bool numbered = numbers_wanted();
   return parallel_concat(1, int64_t{a.study.nm} + 1, kRowsPerPiece, [&](int64_t k) {
     const int32_t i = static_cast<int32_t>(k);
-    Line row;
-    row.E(a.study.h(i), kSpacingWidth, kSpacingDecimals);
+    Line row = row_start(a, i, kSpacingDecimals, numbered);
     for (const RealList* list : columns) text(row, (*list)(i));
     return std::move(row).str();
   });
@@ -105,11 +141,11 @@
                                     .X(17).A("Th")
                                     .X(44).A("Tm1")
                                     .X(43).A("Tc"));
+  const bool numbered = numbers_wanted();
   out += parallel_concat(1, int64_t{a.study.nm} + 1, kRowsPerPiece, [&](int64_t k) {
     const int32_t i = static_cast<int32_t>(k);
-    Line row;
-    row.E(a.study.h(i), kSpacingWidth, kSpacingDecimalsT)
-        .E(a.study.Th(i), kSolutionWidth, kSolutionDecimals);
+    Line row = row_start(a, i, kSpacingDecimalsT, numbered);
+    row.E(a.study.Th(i), kSolutionWidth, kSolutionDecimals);
     if (i >= kFirstDifference) row.E(a.e.Tm1(i), kSolutionWidth, kSolutionDecimals);
     if (i >= kFirstRatioTh && a.e.Tc(i) != kSentinel) {
       row.E(a.e.Tc(i), kSolutionWidth, kSolutionDecimals);
